Closures that start with a `for<...>` lifetime binder or with `const` are refused in expressions today: `for<'a> |x: &'a u8| x` is read as a `for` loop, and `const |x| x` as a `const` block. Both forms should be accepted, also together and with `static`, `async` and `move` following in that order, so that expressions using these Rust features get through the parser. Loops whose pattern starts with a qualified path must still parse as loops. Where such a prefix is not followed by closure parameters, the error should say that `|` is expected.

`parse_keyword_operand` chooses what to parse from the first word alone. For `for` it always calls `parse_control_flow`, which bumps an `in`, parses a head expression and then requires a block. For `const` it bumps the word and calls `parse_block` at once. Neither path can reach `parse_closure_head`, so a closure that starts with a binder or with `const` cannot be parsed, although the branch that ends in `parse_closure_head` already handles closures with other prefixes.

Take `for<'a> |x: &'a u8| x`. Today the word is `for`, so the tokens go to `parse_control_flow`, and with no `in` to end a pattern the result is probably an error about a missing `in`. With the change, the binder is consumed, `parse_closure_head` reads `|x: &'a u8|` and gives true, and the operand returns `Tail::Expression` with the parser standing at `x`. For `const |x| x`, `parse_block` is called today on a `|` and fails, since a block has to start with a brace. Afterwards the same input also returns `Tail::Expression` with the body still to be parsed.

The delicate part is telling a binder from a loop. Looking only for `<` after `for` is not enough, because a loop pattern can itself start with a qualified path, as in `for <S as T>::P { x } in items {}`. I therefore look one token further: `<` followed by `'` or by `>` is a binder, and anything else stays a loop. A qualified path has a type after its `<`, and a type starts with neither of these tokens, so valid loops keep their path through `parse_control_flow`. The lookahead uses `next` and `after`, which consume nothing and look through invisible groups, so tokens from a macro fragment are treated alike.

The binder itself is a list of lifetimes, and `parse_separated` with `at_closing_angle` already describes such a list, including an empty one and a trailing comma. I prefer that to skipping loosely to the next `>`, because the list is small and a malformed one then gets an error at the right token. Bounds inside the binder, as in `for<'a: 'b>`, stay refused, now with a message about the missing `,`. `for<T>` is not taken for a binder at all and still goes to the loop branch.

After the binder, `const` may follow, and then `static`, `async` and `move`, each optional and in that order. I put the last three into one helper, `parse_closure`, which both the binder and the `const` branch use. The existing branch for `async`, `move` and `static` should not call it, because it would then start to accept orders such as `move async |x| x`. It shares only the final step, the check for `|` and the choice of tail, which becomes `parse_closure_bars`.

For `const`, I switch to the closure path only when the next token is `|`, `static`, `async` or `move`. Everything else still goes to `parse_block`, so `const { 1 }` gives `Tail::Postfix` as before, and `const 5` fails in the same call as today. One error does change: `const async { }` is refused today by `parse_block`, and will be refused because `|` is expected. The same message covers a binder with no closure after it, such as `for<'a> 5`.

The callers need no change. `parse_keyword_operand` is called from the general operand parser, and the `Tail` values returned are ones it already receives for other closures. A closure with a return type, `for<'a> |x: &'a u8| -> &'a u8 { x }`, has its block consumed by `parse_closure_head`, so it gives `Tail::Postfix`. The binder does not recurse, so it needs no `DepthGuard`.

Tests should accept `for<'a> |x: &'a u8| x`, `for<> || 1`, `const || 1`, `const async move || 1` and `for<'a, 'b,> const move |x| x`. They should also pin down that `for <S as T>::P { x } in items {}` and `const { 1 }` still parse, and that `for<'a> 5` and `const move 5` fail with "expected `|`" at the `5`.

@@ -58,6 +58,44 @@
   return parse_block(p);  // for `match`, the arms, loosely
 }
 
+// Whether the `for` that comes next is the binder of a closure, not a loop.
+// The pattern of a loop may start with `<` too, as a qualified path, but then
+// a type follows: neither a lifetime nor `>`.
+bool peek_closure_binder(const Parser& p) {
+  TokenIndex open = p.after(p.next());
+  if (!p.is_punct(open, '<')) return false;
+  TokenIndex first = p.after(open);
+  return p.is_punct(first, '\'') || p.is_punct(first, '>');
+}
+
+// `for<'a, 'b>` in front of a closure, as `peek_closure_binder` found it.
+Status parse_closure_binder(Parser& p) {
+  p.bump();  // `for`
+  p.bump();  // `<`
+  auto parse_lifetime = [](Parser& q) -> Status {
+    DS_TRY(q.expect_lifetime());
+    return ok();
+  };
+  DS_TRY(parse_separated(p, at_closing_angle, parse_lifetime));
+  p.bump();  // `>`
+  return ok();
+}
+
+// A closure whose qualifiers have been read.
+Result<Tail> parse_closure_bars(Parser& p) {
+  if (!p.peek_punct('|')) return p.error("expected `|`");
+  DS_TRY_ASSIGN(bool body, parse_closure_head(p));
+  return body ? Tail::Expression : Tail::Postfix;
+}
+
+// A closure after its binder and `const`: the other qualifiers, in order.
+Result<Tail> parse_closure(Parser& p) {
+  if (p.peek_ident("static")) p.bump();
+  if (p.peek_ident("async")) p.bump();
+  if (p.peek_ident("move")) p.bump();
+  return parse_closure_bars(p);
+}
+
 }  // namespace
 
 Result<bool> parse_closure_head(Parser& p) {
@@ -85,6 +123,11 @@
     p.bump();
     return Tail::Postfix;
   }
+  if (word == "for" && peek_closure_binder(p)) {
+    DS_TRY(parse_closure_binder(p));
+    if (p.peek_ident("const")) p.bump();
+    return parse_closure(p);
+  }
   if (word == "if" || word == "match" || word == "while" || word == "for") {
     DS_TRY(parse_control_flow(p, word));
     return Tail::Postfix;
@@ -96,6 +139,8 @@
   }
   if (word == "const") {
     p.bump();
+    bool qualified = p.peek_ident("static") || p.peek_ident("async") || p.peek_ident("move");
+    if (qualified || p.peek_punct('|')) return parse_closure(p);
     DS_TRY(parse_block(p));
     return Tail::Postfix;
   }
@@ -107,9 +152,7 @@
       p.bump();
       return Tail::Postfix;
     }
-    if (!p.peek_punct('|')) return p.error("expected `|`");
-    DS_TRY_ASSIGN(bool body, parse_closure_head(p));
-    return body ? Tail::Expression : Tail::Postfix;
+    return parse_closure_bars(p);
   }
   if (word == "return" || word == "yield") {
     p.bump();
